The observer starts the measured program once per call and prints the figures of that single start. Start-up times scatter, and a first start with cold file caches can be far off, so one sample is a poor basis for comparing programs.

Add a `--runs N` option that starts the program N times in sequence and still prints one line, with the median time and the median peak memory. It should work with `--until-exit` too. No run may be disturbed by what the previous one left on screen. Reject counts below 1, and fail if the window size differs between runs. Without the option, the output stays as it is.

Today `main` is one straight line: it parses the options, opens the display, forks one child, measures it and prints one line. There is exactly one `Child` and one `start`, so each call yields one sample. The option parser has no notion of a count, and `--runs 3 program` ends in the `unknown option` failure.

One sample is weak evidence for a start-up time. The first start after a build or a reboot reads the executable and its libraries from disk, while later starts find them in the page cache. Scheduling noise comes on top. A caller can loop over the tool and do the statistics outside, but then each caller has to repeat the arithmetic, and the tool is the natural place for it.

I want the output to stay one line in the same format, because whatever reads it probably splits that line into three fields. That rules out one line per run. It also means that a single run must print exactly what it prints now, so the default count is 1, and the median of one value is that value.

I choose the median over the mean because the expected outlier is one-sided: a cold first start is slow and nothing balances it. Suppose three runs take 912.4, 418.0 and 431.5 ms. The mean is 587.3 ms, which describes none of the runs, while the median is 431.5 ms. With peaks of 90112, 90240 and 90180 KiB and an 800x600 window, the line reads `431.5 90180 800x600`.

For an even count I take the mean of the two middle values, so runs of 400.0 and 500.0 ms give 450.0. The peak is printed as a whole number of KiB, so a median that falls on half a KiB is cut down: 90113 and 90114 print as 90113. The time and the peak are ranked separately, so they may come from different runs, and the header comment should say that the line holds two medians.

The simplest implementation would wrap the measuring part of `main` in a loop. That would push a long body one level deeper and mix the sampling with the statistics. I prefer to cut the function where it already has seams: `ParseOptions` for the arguments, `OpenDisplay` for the root colour and the event selection, and `Measure` for one start. The new `main` then only loops and summarises. The statements in between keep their order and indentation.

`Measure` returns a `Sample` with the time, the peak, the size and the window. In the `--until-exit` branch it returns zeros for the size, so the common print statement still gives `0x0` there. The settings travel in an `Options` struct, which also holds the argument vector passed to `execvp`.

The delicate part is the gap between two window runs. The header explains that a new Qt window has no background of its own and shows the root colour until its first frame. `End` returns when the process has ended, but the X server only notices the closed connection afterwards. For a moment the old window can still be on screen. If the next program maps its window over it, the new window can show the old pixels instead of magenta. They would then pass for a first frame, and the measured time would be too short.

`WaitUntilGone` closes that gap. It asks for the attributes of the previous window until the request fails or the window is no longer mapped. A failing request is harmless, because `CountError` only counts it. The unmapped case is also enough, since an unmapped window covers nothing. The wait is bounded by `--timeout-ms`, counted anew from the moment it begins, so a window that never goes away ends in a failure and not in a hang.

Events are the second leftover. The observer selects `SubstructureNotifyMask` on the root, so a dialog that the old program maps after its main window leaves a `MapNotify` in the queue. The next run would probably take that stale event for its own window. Setup already calls `XSync(display, True)` to start with an empty queue, and I do the same once the old window has gone. No new program runs at that point, so nothing of value is discarded.

I do this only before a second or later run. After the last run there is nothing to protect, and a single run should not acquire a new way to fail. With `--until-exit` there is no window to wait for, so the step is skipped there as well.

The window size needs a decision, since the line has room for only one. A different size means a different amount of painting, so a median over both would not describe one thing. I compare each sample with the first one and fail on a difference. With `--until-exit` all sizes are zero and the check passes. Any failing run ends the whole call before the line is printed, so no figure from an incomplete series gets out.

The peak needs no correction between runs, because `wait4` fills `child.usage` for the child it reaps, and every run has a fresh `Child`. The deadline likewise follows from the `start` of each run, so a long series does not use up the time of its last runs. The blocking `wait4` in the `--until-exit` branch does not look at the deadline now, and I leave that alone. The count goes through `std::atol` like the other numbers, so a word in place of a number becomes 0 and is rejected together with negative values.

A test should pin down that a call without `--runs` prints one line in the present format and that `--runs 3 --until-exit true` prints one line ending in `0x0`. `--runs 0` should exit with a failure. For the gap between runs, a program that delays its first paint by a known time is useful: with several runs, the median must not fall below that delay. A program that opens a second window after its first one would cover the stale `MapNotify`.

@@ -2,10 +2,14 @@
 // the time from exec until its first top-level window is on screen with its first frame painted,
 // and its peak resident memory. Prints one line: "<milliseconds> <peak KiB> <width>x<height>".
 //
-//   startup_observer [--settle-ms N] [--timeout-ms N] [--until-exit] program [arguments...]
+//   startup_observer [--settle-ms N] [--timeout-ms N] [--runs N] [--until-exit] program [arguments...]
 //
 // With --until-exit the program is expected to show no window: the time is from exec to its end,
 // and the size printed is 0x0. A program that ends with a status other than 0 is a failure.
+//
+// With --runs N the program is started N times, one after another, and the line gives the median
+// time and the median peak, each taken on its own. Windows of different sizes are a failure: their
+// figures would not describe the same work.
 //
 // The root window is painted a colour that neither measured program uses. A new Qt window has no
 // background of its own, so it shows that colour until the program's first frame covers it; the
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,10 +32,28 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    long settleMs = 200;
+    long timeoutMs = 60000;
+    long runs = 1;
+    bool untilExit = false;
+    char** program = nullptr;
+};
+
+// What one start of the program gave; without a window the last three stay 0.
+struct Sample {
+    double ms;
+    long peakKiB;
+    int width;
+    int height;
+    Window window;
+};
 
 int g_xErrors = 0;
 
@@ -94,28 +117,59 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    long settleMs = 200;
-    long timeoutMs = 60000;
-    bool untilExit = false;
+// The server may keep the window of an ended program for a moment. A new window without a
+// background would show those old pixels, and they would pass for its first frame. Events that
+// the old program caused must not reach the next run either.
+void WaitUntilGone(Display* display, Window window, long timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped) {
+        if (Clock::now() > deadline)
+            Fail("the window outlived its program");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    XSync(display, True);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--until-exit") == 0) {
-            untilExit = true;
+            options.untilExit = true;
             --first;
         } else if (std::strcmp(argv[first], "--settle-ms") == 0)
-            settleMs = std::atol(argv[first + 1]);
+            options.settleMs = std::atol(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout-ms") == 0)
-            timeoutMs = std::atol(argv[first + 1]);
+            options.timeoutMs = std::atol(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            options.runs = std::atol(argv[first + 1]);
         else
             Fail("unknown option");
     }
     if (first >= argc)
-        Fail("usage: startup_observer [--settle-ms N] [--timeout-ms N] program [arguments...]");
-
+        Fail("usage: startup_observer [--settle-ms N] [--timeout-ms N] [--runs N] program [arguments...]");
+    if (options.runs < 1)
+        Fail("--runs needs a number of at least 1");
+    options.program = argv + first;
+    return options;
+}
+
+// Paints the root window and sets `unpainted` to the pixel value of its colour.
+Display* OpenDisplay(unsigned long& unpainted)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         Fail("cannot open the display");
@@ -131,7 +185,14 @@
     XClearWindow(display, root);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
-
+    unpainted = magenta.pixel;
+    return display;
+}
+
+// Starts the program once and measures it until its first frame or, if so asked, until its end.
+Sample Measure(Display* display, const Options& options, unsigned long unpainted)
+{
+    const Window root = DefaultRootWindow(display);
     Child child;
     const Clock::time_point start = Clock::now();
     child.pid = fork();
@@ -141,20 +202,19 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(options.program[0], options.program);
         std::perror("startup_observer: exec");
         _exit(127);
     }
 
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    if (untilExit) {
+    const Clock::time_point deadline = start + std::chrono::milliseconds(options.timeoutMs);
+    if (options.untilExit) {
         if (wait4(child.pid, &child.status, 0, &child.usage) != child.pid)
             Fail("lost the program");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
             Fail("the program failed");
-        std::printf("%.1f %ld 0x0\n", ms, child.usage.ru_maxrss);
-        return 0;
+        return Sample{ms, child.usage.ru_maxrss, 0, 0, 0};
     }
     Window window = 0;
     while (!window) {
@@ -177,7 +237,7 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         Abandon(child, "the mapped window went away");
-    while (!Painted(display, window, attributes.width, attributes.height, magenta.pixel)) {
+    while (!Painted(display, window, attributes.width, attributes.height, unpainted)) {
         if (Ended(child))
             Fail("the program ended before its first frame");
         if (Clock::now() > deadline)
@@ -189,12 +249,39 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     // Whatever the program does just after its first frame belongs to its start-up memory too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     if (Ended(child))
         Fail("the program ended by itself");
     End(child);
+    return Sample{ms, child.usage.ru_maxrss, attributes.width, attributes.height, window};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = ParseOptions(argc, argv);
+    unsigned long unpainted = 0;
+    Display* display = OpenDisplay(unpainted);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < options.runs; ++run) {
+        if (run > 0 && !options.untilExit)
+            WaitUntilGone(display, samples.back().window, options.timeoutMs);
+        samples.push_back(Measure(display, options, unpainted));
+        if (samples.back().width != samples.front().width ||
+            samples.back().height != samples.front().height)
+            Fail("the window size differed between runs");
+    }
     XCloseDisplay(display);
 
-    std::printf("%.1f %ld %dx%d\n", ms, child.usage.ru_maxrss, attributes.width, attributes.height);
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.ms);
+        peaks.push_back(static_cast<double>(sample.peakKiB));
+    }
+    std::printf("%.1f %ld %dx%d\n", Median(times), static_cast<long>(Median(peaks)),
+                samples.front().width, samples.front().height);
     return 0;
 }
